Sharpen the parameter tests for invalid input. The display bounds check skips the first byte past the size it passes, and 8 is the sole index tried as unknown. Negative and far-off indices, and DSP values asked for anything but a knob, should be pinned too, so a wrong range check fails here.

The bounded display loop fills the buffer with 'x', calls `display` with a size of 9 and then looks at `text[10]`. With a size of 9 the call may write `text[0]` to `text[8]`, so the first forbidden byte is `text[9]`, and nothing looks at it. The `strlen` check catches a string that is one character too long, but not a stray write behind an earlier terminator. For example, if `display` left "1.00 dB" with its terminator and also put a zero in `text[9]`, the present checks would all pass. Checking `text[9]` as well makes that case fail, and I keep `text[10]` as it is.

The unknown-index check below it has a similar gap. It calls `display` with 8, the first index past the UI size, and expects false and an empty string. An implementation that tested only the upper bound would pass, although -1 would then probably read in front of a table. I loop over the smallest int, -1, `kHostParams`, `kIndexCount` and the largest int. `kHostParams` is 8, so the present case stays covered. The buffer has to be set to "junk" inside the loop, because otherwise the empty string from the first index would satisfy the check for the later ones.

`dsp_value` makes the matching promise for the compressor side: it is documented to give 0 for any index that is not a knob. That deserves its own test, because the valid range is different: `kEffect` and `kUiSize` have a display text but no DSP value. I run it in single precision and with `Vst3Precision`, since the function is a template. The host value is 0.5 because each knob's formula gives something other than 0 there, for example 3 dB for In Gain and 10 dB for Makeup. An index that wrongly reached a knob's formula would therefore show up, whereas a host value of 0 could hide it behind Makeup's 0 dB.

I considered one index list for both functions, but `kEffect` and `kUiSize` belong only in the second, so two short local arrays are clearer. Each new check streams its index, or its index and value, so a failure names the case. The expectations follow the documented contracts of `display` and `dsp_value`, so I expect no change to the model itself.

@@ -83,11 +83,16 @@
             std::memset(text, 'x', sizeof text);
             display(i, v, text, 9);
             EXPECT_LT(std::strlen(text), 9u);
+            EXPECT_EQ(text[9], 'x') << "index " << i << " v " << v;  // the first byte past the size
             EXPECT_EQ(text[10], 'x');
         }
-    char text[8] = "junk";
-    EXPECT_FALSE(display(8, 0.5f, text, sizeof text));
-    EXPECT_STREQ(text, "");
+    const int others[] = {std::numeric_limits<int>::min(), -1, kHostParams, kIndexCount,
+                          std::numeric_limits<int>::max()};
+    for (int index : others) {
+        char text[8] = "junk";
+        EXPECT_FALSE(display(index, 0.5f, text, sizeof text)) << index;
+        EXPECT_STREQ(text, "") << index;
+    }
 }
 
 TEST(Params, NamesAndClamp)
@@ -233,6 +238,17 @@
     EXPECT_FALSE(aax::switched_in(kAaxDefaults[kEffect]));
 }
 
+// Any index but a knob's gives 0, at a host value where no knob does.
+TEST(Params, OtherIndicesHaveNoDspValue)
+{
+    const int others[] = {std::numeric_limits<int>::min(), -1, kEffect, kUiSize, kMeter, kIndexCount,
+                          std::numeric_limits<int>::max()};
+    for (int index : others) {
+        EXPECT_EQ(dsp_value(index, 0.5f), 0.0f) << index;
+        EXPECT_EQ(dsp_value<Vst3Precision>(index, 0.5f), 0.0f) << index;
+    }
+}
+
 TEST(Params, NamedPresetsInDspUnits)
 {
     const float dsp[kNamedPresets][6] = {
